The SDK has two event sources, DevInit and DevMgr, and DVKT_EVENT_DEV_DETECTED can come from either. The detection tests listen on DevInit only, so a detection that also reported on DevMgr would pass unnoticed. The recording callback puts both sources into one list, which cannot show where an event came from. Please have the tests pin down that an event reaches only the function registered for its source, that removing a function from one source leaves its registration on the other working, and that a detection, with or without a device, reports on DevInit alone.

The SDK offers two separate registrations, one for DevInit and one for DevMgr, and a caller picks a source by choosing which function to register with. The event function itself receives only a code and a data pointer. A client therefore relies completely on the SDK to route each event to the right registration. That routing is a promise of its own, and I want the tests to check it directly.

The code alone cannot stand in for the source. According to the SDK header, DVKT_EVENT_DEV_DETECTED is what DevInit reports when a detection finds at least one device, and it is also what DevMgr reports when a device arrives later. In both cases the callback sees 6606. A program that treats the two differently would act wrongly if the event came through the other registration, and nothing in the arguments would reveal the mistake.

At present recordEvent is meant to be registered for both sources, and its comment says that one list shows the order of events across the two. That is useful for checking order, but the list says nothing about origin. If the SDK swapped the two sources internally, the same codes would arrive in the same order in s_events, and a comparison with the expected list would still succeed.

The detection tests have a narrower gap. Both of them register recordEvent through DVKT_DevSrv_RegisterDevInitEventCallback, start a detection, flush, and compare s_events with a single code. Nobody listens on DevMgr there. With the devices file that names E3372, the list is 6606. If the detection raised 6606 on DevMgr as well, s_events would still hold exactly one 6606 and the test would pass.

The control header states that DVKT_Control_StartDetection reports on the DEV_INIT source, with DVKT_EVENT_DEV_DETECTED when a device is present and DVKT_EVENT_DEV_DEVICE_INVALID otherwise. The SDK header reserves DevMgr for devices that arrive, go away or change later on. So an empty DevMgr list after a first detection follows from the documented contract, and I am not inventing a stricter rule for the test.

The simplest way to recover the origin is a separate function for each source, each with its own list. I name them recordInitEvent and recordMgrEvent, and they fill s_initEvents and s_mgrEvents. The data pointer looks like an alternative, but the registration calls take only the function and give the caller no way to choose what the pointer holds. The identity of the function is thus the only thing a test controls per source.

I keep recordEvent instead of replacing it everywhere. Registering one function for both sources is a case worth exercising, and the shared list is the natural way to see order across sources. I only extend its comment to say that it does not show which source an event came from, so that the next person who writes an event test picks the right helper.

The first new test registers one function per source and raises five events that alternate between DevMgr and DevInit. DevMgr gets 6606, 6608 and 6607, and DevInit gets 6016 and 6606. The expected result is 6016, 6606 in s_initEvents and 6606, 6608, 6607 in s_mgrEvents. With the shared list the same events would read 6606, 6016, 6608, 6606, 6607, and they would read that way even if the sources were swapped. With two lists, both swapped delivery and delivery to everyone fail the comparison.

I raise DVKT_EVENT_DEV_DETECTED on both sources on purpose, because it is the code for which a mix-up matters most. The other codes differ between the sources, so a failed comparison also shows which events went astray. Using DVKT_EVENT_DEV_CHANGED and DVKT_EVENT_DEV_REMOVED on DevMgr matches the header, which gives those two codes to that source.

Removal deserves a test of its own. When one function is registered for both sources, unregistering it from one must not silence the other. An implementation that looked up the function without regard to the source could get this wrong. Here recordEvent is the right helper, since the point is one function with two registrations, and different codes on the two sources are enough to tell the outcomes apart.

That test has two rows, one for each direction. When the function is removed from DevInit, then 6016 is raised on DevInit and 6607 on DevMgr, and s_events must hold just 6607. An empty list would mean that both registrations went, 6016 alone would mean that the wrong one went, and both codes would mean that the removal did nothing. The other row removes it from DevMgr and expects just 6016.

In the two detection tests I listen on both sources with the separate functions. The existing expectation keeps its full strength: s_initEvents must equal exactly the one code that s_events had to equal before, 6606 with the devices file and 6016 without it. The additional expectation is that s_mgrEvents is empty. A stray 6606 on DevMgr now appears in that list and fails the test.

Two details of ordering matter. Every check of a list comes after DVKT_Control_FlushEvents, which waits until the queued events have been delivered, so an empty list means that nothing came and not that nothing has come yet. The functions are also unregistered before s_eventsMutex is taken. Unregistering waits for a running call of the function, and such a call may itself be waiting for that mutex, so holding the lock at that moment would risk a deadlock. It also means that a failed list comparison leaves no function registered for the tests that follow.

The two lists have to be emptied in init together with s_events and s_eventThreads, under the same lock. Otherwise a data row or a later test would start with the codes of an earlier one, and the result would depend on the order in which the tests run. The lists share s_eventsMutex with the existing ones, because they too are filled on a thread of the SDK and read by the test. A second mutex would bring nothing.

@@ -123,6 +123,10 @@
 // Runs in step with s_events: the entry at the same position is the thread that delivered that
 // event.
 QList<Qt::HANDLE> s_eventThreads;
+// The codes that came through the registration for one source, filled by recordInitEvent and
+// recordMgrEvent. They are guarded by s_eventsMutex too.
+QList<int> s_initEvents;
+QList<int> s_mgrEvents;
 // This flag and the next are set on the SDK's thread and read by the test without a lock, hence
 // atomic.
 QAtomicInt s_inCall;
@@ -131,8 +135,24 @@
 // later to show that no further call came.
 QSemaphore s_entered;
 
+// One function for each event source, each with a list of its own. A code does not tell where an
+// event comes from, since DVKT_EVENT_DEV_DETECTED exists on both sources, so the list has to.
+bool recordInitEvent(int code, void*)
+{
+    QMutexLocker lock(&s_eventsMutex);
+    s_initEvents << code;
+    return true;
+}
+
+bool recordMgrEvent(int code, void*)
+{
+    QMutexLocker lock(&s_eventsMutex);
+    s_mgrEvents << code;
+    return true;
+}
+
 // The same function is registered for both event sources, so one list shows the order of events
-// across the two.
+// across the two. It does not show which source an event came from.
 bool recordEvent(int code, void*)
 {
     QMutexLocker lock(&s_eventsMutex);
@@ -168,6 +188,8 @@
         QMutexLocker lock(&s_eventsMutex);
         s_events.clear();
         s_eventThreads.clear();
+        s_initEvents.clear();
+        s_mgrEvents.clear();
     }
 
     void cleanup()
@@ -686,6 +708,61 @@
             QVERIFY(t != QThread::currentThreadId());
     }
 
+    void eachSourceReachesOnlyItsOwnFunction()
+    {
+        QCOMPARE(DVKT_DevSrv_RegisterDevInitEventCallback(&recordInitEvent), 0L);
+        QCOMPARE(DVKT_DevSrv_RegisterDevMgrCallback(&recordMgrEvent), 0L);
+        // The sources take turns, and DVKT_EVENT_DEV_DETECTED is raised on both of them.
+        DVKT_Control_RaiseEvent(DVKT_SOURCE_DEV_MGR, DVKT_EVENT_DEV_DETECTED);
+        DVKT_Control_RaiseEvent(DVKT_SOURCE_DEV_INIT, DVKT_EVENT_DEV_DEVICE_INVALID);
+        DVKT_Control_RaiseEvent(DVKT_SOURCE_DEV_MGR, DVKT_EVENT_DEV_CHANGED);
+        DVKT_Control_RaiseEvent(DVKT_SOURCE_DEV_INIT, DVKT_EVENT_DEV_DETECTED);
+        DVKT_Control_RaiseEvent(DVKT_SOURCE_DEV_MGR, DVKT_EVENT_DEV_REMOVED);
+        DVKT_Control_FlushEvents();
+        // Removed before the lock is taken: the removal waits for a running call, and that call
+        // may be waiting for the lock.
+        DVKT_DevSrv_UnRegisterDevInitEventCallback(&recordInitEvent);
+        DVKT_DevSrv_UnRegisterDevMgrCallback(&recordMgrEvent);
+
+        QMutexLocker lock(&s_eventsMutex);
+        QCOMPARE(s_initEvents, QList<int>({DVKT_EVENT_DEV_DEVICE_INVALID, DVKT_EVENT_DEV_DETECTED}));
+        QCOMPARE(s_mgrEvents,
+                 QList<int>({DVKT_EVENT_DEV_DETECTED, DVKT_EVENT_DEV_CHANGED, DVKT_EVENT_DEV_REMOVED}));
+    }
+
+    void removalFromOneSourceKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("removeInit");
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("removed from DevInit") << true << DVKT_EVENT_DEV_REMOVED;
+        QTest::newRow("removed from DevMgr") << false << DVKT_EVENT_DEV_DEVICE_INVALID;
+    }
+
+    void removalFromOneSourceKeepsTheOther()
+    {
+        QFETCH(bool, removeInit);
+        QFETCH(int, delivered);
+        // One function with two registrations, so a removal that looks at the function alone would
+        // take away both.
+        QCOMPARE(DVKT_DevSrv_RegisterDevInitEventCallback(&recordEvent), 0L);
+        QCOMPARE(DVKT_DevSrv_RegisterDevMgrCallback(&recordEvent), 0L);
+        if (removeInit)
+            DVKT_DevSrv_UnRegisterDevInitEventCallback(&recordEvent);
+        else
+            DVKT_DevSrv_UnRegisterDevMgrCallback(&recordEvent);
+        // The codes differ, so the one that arrives tells which registration is left.
+        DVKT_Control_RaiseEvent(DVKT_SOURCE_DEV_INIT, DVKT_EVENT_DEV_DEVICE_INVALID);
+        DVKT_Control_RaiseEvent(DVKT_SOURCE_DEV_MGR, DVKT_EVENT_DEV_REMOVED);
+        DVKT_Control_FlushEvents();
+        if (removeInit)
+            DVKT_DevSrv_UnRegisterDevMgrCallback(&recordEvent);
+        else
+            DVKT_DevSrv_UnRegisterDevInitEventCallback(&recordEvent);
+
+        QMutexLocker lock(&s_eventsMutex);
+        QCOMPARE(s_events, QList<int>({delivered}));
+    }
+
     void registeringTwiceIsRefused()
     {
         QCOMPARE(DVKT_DevSrv_RegisterDevInitEventCallback(&recordEvent), 0L);
@@ -718,15 +795,19 @@
     void detectionReadsTheDevicesFile()
     {
         m_env->writeFile("devices.conf", "# demo\ndevice=E3372\ncustomize=demo-op\n");
-        QCOMPARE(DVKT_DevSrv_RegisterDevInitEventCallback(&recordEvent), 0L);
+        QCOMPARE(DVKT_DevSrv_RegisterDevInitEventCallback(&recordInitEvent), 0L);
+        QCOMPARE(DVKT_DevSrv_RegisterDevMgrCallback(&recordMgrEvent), 0L);
         DVKT_Control_StartDetection();
         // Detection reports through the event queue, so its result is looked at after the flush.
         DVKT_Control_FlushEvents();
-        DVKT_DevSrv_UnRegisterDevInitEventCallback(&recordEvent);
+        DVKT_DevSrv_UnRegisterDevInitEventCallback(&recordInitEvent);
+        DVKT_DevSrv_UnRegisterDevMgrCallback(&recordMgrEvent);
         {
             // The lock has a block of its own and is released before the further SDK calls.
             QMutexLocker lock(&s_eventsMutex);
-            QCOMPARE(s_events, QList<int>({DVKT_EVENT_DEV_DETECTED}));
+            QCOMPARE(s_initEvents, QList<int>({DVKT_EVENT_DEV_DETECTED}));
+            // DevMgr could send the same code, but a detection reports on DevInit alone.
+            QCOMPARE(s_mgrEvents, QList<int>());
         }
         DVKT_DEVICE_LIST list;
         std::memset(&list, 0, sizeof list);
@@ -856,14 +937,17 @@
 
     void detectionWithoutDevicesReportsInvalid()
     {
-        QCOMPARE(DVKT_DevSrv_RegisterDevInitEventCallback(&recordEvent), 0L);
+        QCOMPARE(DVKT_DevSrv_RegisterDevInitEventCallback(&recordInitEvent), 0L);
+        QCOMPARE(DVKT_DevSrv_RegisterDevMgrCallback(&recordMgrEvent), 0L);
         // No devices.conf was written in this test's environment, so detection finds no device and
         // must say so with an event, not with silence.
         DVKT_Control_StartDetection();
         DVKT_Control_FlushEvents();
-        DVKT_DevSrv_UnRegisterDevInitEventCallback(&recordEvent);
+        DVKT_DevSrv_UnRegisterDevInitEventCallback(&recordInitEvent);
+        DVKT_DevSrv_UnRegisterDevMgrCallback(&recordMgrEvent);
         QMutexLocker lock(&s_eventsMutex);
-        QCOMPARE(s_events, QList<int>({DVKT_EVENT_DEV_DEVICE_INVALID}));
+        QCOMPARE(s_initEvents, QList<int>({DVKT_EVENT_DEV_DEVICE_INVALID}));
+        QCOMPARE(s_mgrEvents, QList<int>());
     }
 
 private:
